Four of the Animation clip tests open by building the same playing rotor into a local variable, and then pass it to the yaw helper each time they read the rotation. The setup is the same in all four, so the repetition hides what each test is about. The turning rotor should be part of the fixture's starting state, ready and playing before a test body begins, and reading its yaw should need no argument. It is fine for the test of a player without clips to have that rotor in its scene too. Test names, checked values, tolerances and messages stay as they are.

The fixture offers two helpers. `rotor()` creates an object named "Heli", adds an `Animation` to it, fills in the "Spin" and "Wave" clips, calls `Play()` and returns a reference. `yaw()` takes an `Animation` and reads the y component of its local Euler angles. Four tests start with the identical line `Animation& animation = rotor();`, and their yaw checks then pass that same variable back into the fixture.

Nothing is broken by this, but the fixture does half its job. `rotor()` reads like an accessor, yet every call builds a new object. A test that called it twice would get two "Heli" objects, each with its own clip time and rotation, and nothing in the name warns of that. The parameter of `yaw()` suggests a choice of players that no caller makes, because each of these tests works with one rotor from start to finish.

I therefore make the rotor a member of the fixture. `rotor_` is a reference initialised with `make("Heli").AddComponent<Animation>()`, and the constructor body assigns the clips and calls `Play()`. The trailing underscore follows `engine_`, the protected member of the base `EngineTest`. `yaw()` loses its parameter and reads `rotor_` directly. It can be `const`, because `transform()` is a const member function of `Component`.

Initialisation order matters here. `make()` needs a running engine, and `EngineTest` builds `engine_` in its own constructor, which finishes before any member of the derived fixture is initialised. The reference is bound next, and the constructor body runs last, so the clips are assigned to a component that already exists. The reference also stays valid during the test, since a game object holds its components through `unique_ptr` and these tests destroy nothing.

The explicit `Play()` has to remain. When `AddComponent` returns, the component is already attached to an active object but has no clips, so being switched on at that point cannot start "Spin". Keeping the order of add, assign clips, play gives the same starting state as `rotor()` does. No frame is stepped between construction of the fixture and the first line of a test body, so the clip time is still 0 when the body begins.

One alternative is a helper that bundles the yaw check with its tolerance, because `1e-3f` appears in several of those checks. I decide against it. A failure inside a helper is reported at the helper's line unless each call is wrapped in a trace, and messages such as "the rotor has stopped" would have to be passed through. Plain `EXPECT_NEAR` calls keep the failing line and the message together. Another alternative is a second fixture for the rotor tests alone, but that would rename their suite, and a test filter may rely on the name `AnimationClipTest`.

The cost of a single fixture is that `UnknownClipOrNoClipsIsAnError` now has the rotor in its scene as well. That test builds its own object, "Empty", and calls `Play()` and `Play("Spin")` on it. Those calls search the clips of their own player, so the "Spin" clip on "Heli" cannot satisfy them. A failed `Play` reports an error, so any look at the error log in that test depends on the fixture reporting none. The rotor's own `Play()` finds "Spin" as the first of its clips and has nothing to report. I add a short comment there, so that a reader knows about the second object.

The switching test shows that the behaviour carries over. Under the present lines the local rotor runs for 0.5 s at 90 degrees a second and reaches a yaw of 45. It holds 45 through 1.0 s switched off, reads a clip time of 0 when switched on again, and reaches 90 after another 0.5 s. Under the new lines `rotor_` starts from the same pose and clip and goes through the same calls, so `yaw()` gives 45, 45 and 90, and `rotor_.time()` gives 0 at the same point.

The looping and one-shot cases work out the same way. After 0.5 s and then 0.6 s, the one-second "Spin" clip has wrapped once, and its time is 0.1 whether it is read through `animation` or `rotor_`. For "Wave", `Play("Wave")` replaces the clip started by the fixture. After 0.98 s it still plays, and one more default step of 0.02 s brings it to its length of 1 s, where `playingClip()` becomes empty.

No new case is needed, because the existing checks already pin down what could go wrong with the move. `PlaysItsFirstClipAndTurnsTheObjectAsItPlays` asserts that "Spin" is playing before any time has passed, so a fixture that forgot `Play()` would fail at once. Its yaw of 45 after 0.5 s would catch a rotor that had already turned. Each expected value, tolerance and message keeps its present text, and the only thing that differs in the checks is how they reach the rotor.

@@ -18,67 +18,66 @@
 
 class AnimationClipTest : public testing_support::EngineTest {
   protected:
-    // A rotor turning 90 degrees a second about y, and a one-second wave that plays once.
-    Animation& rotor() {
-        auto& animation = make("Heli").AddComponent<Animation>();
-        animation.clips = {AnimationClipInfo{"Spin", 1.0f, true, {0.0f, 90.0f, 0.0f}},
-                           AnimationClipInfo{"Wave", 1.0f, false, {}}};
-        animation.Play();
-        return animation;
+    // A rotor turning 90 degrees a second about y, and a one-second wave that plays once. Each test
+    // begins with the turning clip just started.
+    AnimationClipTest() {
+        rotor_.clips = {AnimationClipInfo{"Spin", 1.0f, true, {0.0f, 90.0f, 0.0f}},
+                        AnimationClipInfo{"Wave", 1.0f, false, {}}};
+        rotor_.Play();
     }
-    float yaw(const Animation& a) { return a.transform().localEulerAngles().y; }
+    float yaw() const { return rotor_.transform().localEulerAngles().y; }
+
+    Animation& rotor_ = make("Heli").AddComponent<Animation>();
 };
 
 TEST_F(AnimationClipTest, PlaysItsFirstClipAndTurnsTheObjectAsItPlays) {
-    Animation& animation = rotor();
-    EXPECT_TRUE(animation.isPlaying());
-    EXPECT_TRUE(animation.IsPlaying("Spin"));
+    EXPECT_TRUE(rotor_.isPlaying());
+    EXPECT_TRUE(rotor_.IsPlaying("Spin"));
     runFor(0.5);
-    EXPECT_NEAR(yaw(animation), 45.0f, 1e-3f);
+    EXPECT_NEAR(yaw(), 45.0f, 1e-3f);
     // 1.1 s have passed in total, and a loop of 1 s leaves 0.1 on the clip.
     runFor(0.6);
-    EXPECT_NEAR(animation.time(), 0.1f, 1e-4f) << "a looping clip starts over";
+    EXPECT_NEAR(rotor_.time(), 0.1f, 1e-4f) << "a looping clip starts over";
 }
 
 TEST_F(AnimationClipTest, SwitchedOffItStopsPlayingAndHoldsItsPose) {
-    Animation& animation = rotor();
     runFor(0.5);
-    animation.SetEnabled(false);
-    EXPECT_FALSE(animation.isPlaying());
+    rotor_.SetEnabled(false);
+    EXPECT_FALSE(rotor_.isPlaying());
     runFor(1.0);
-    EXPECT_NEAR(yaw(animation), 45.0f, 1e-3f) << "the rotor has stopped";
+    EXPECT_NEAR(yaw(), 45.0f, 1e-3f) << "the rotor has stopped";
 
-    animation.SetEnabled(true);
-    EXPECT_TRUE(animation.IsPlaying("Spin"));
-    EXPECT_EQ(animation.time(), 0.0f) << "switched on, it plays its clip afresh";
+    rotor_.SetEnabled(true);
+    EXPECT_TRUE(rotor_.IsPlaying("Spin"));
+    EXPECT_EQ(rotor_.time(), 0.0f) << "switched on, it plays its clip afresh";
     // The rotation goes on from the 45 degrees it held: another 0.5 s at 90 degrees a second gives
     // 90, although the clip time started again from 0.
     runFor(0.5);
-    EXPECT_NEAR(yaw(animation), 90.0f, 1e-3f);
+    EXPECT_NEAR(yaw(), 90.0f, 1e-3f);
 }
 
 TEST_F(AnimationClipTest, WithoutPlayOnEnableItGoesOnFromWhereItWasSwitchedOff) {
-    Animation& animation = rotor();
-    animation.playOnEnable = false;
+    rotor_.playOnEnable = false;
     runFor(0.3);
-    animation.SetEnabled(false);
-    animation.SetEnabled(true);
-    EXPECT_NEAR(animation.time(), 0.3f, 1e-4f);
+    rotor_.SetEnabled(false);
+    rotor_.SetEnabled(true);
+    EXPECT_NEAR(rotor_.time(), 0.3f, 1e-4f);
 }
 
 TEST_F(AnimationClipTest, AClipThatDoesNotLoopEndsAtItsLength) {
-    Animation& animation = rotor();
-    ASSERT_TRUE(animation.Play("Wave"));
+    ASSERT_TRUE(rotor_.Play("Wave"));
     // Just short of the 1 s length, so the clip still plays; the next step carries it to its end
     // and the playing clip's name becomes empty.
     runFor(0.98);
-    EXPECT_TRUE(animation.IsPlaying("Wave"));
+    EXPECT_TRUE(rotor_.IsPlaying("Wave"));
     step();
-    EXPECT_FALSE(animation.isPlaying());
-    EXPECT_EQ(animation.playingClip(), "");
+    EXPECT_FALSE(rotor_.isPlaying());
+    EXPECT_EQ(rotor_.playingClip(), "");
 }
 
 TEST_F(AnimationClipTest, UnknownClipOrNoClipsIsAnError) {
+    // A second player, without clips. The fixture's rotor plays a clip it has, so it logs no error
+    // of its own.
     auto& animation = make("Empty").AddComponent<Animation>();
     EXPECT_FALSE(animation.Play());
     EXPECT_FALSE(animation.Play("Spin"));
